When the cashier presses a button on the sales screen, the keypad leaves the focus with that button until the mouse button is released, so that the click is not lost. Anything typed during that press goes to the pressed button instead of the keypad, so a barcode scan or a few quick digits can disappear without notice.

Characters, Backspace and Enter typed while a button is held down should reach the keypad, and the button's click must still go through. Shortcuts, holders that may keep the focus, and dialogs or sheets over the keypad should keep their keys as today.

KeypadFocusKeeper deliberately does not take the focus back while a mouse button is down. settle() checks QGuiApplication::mouseButtons(), sets m_waitingForRelease and leaves the focus where it is, because a button that loses the focus drops its click. The eventFilter that runs during this wait only looks for the mouse release, after which it schedules settle() again. Every other event passes through to QObject::eventFilter, key events included.

As a result, the keyboard belongs to the pressed button for as long as the press lasts. Suppose a scanner types 4711 followed by Return while the cashier holds a button. Today all five key presses are delivered to that button. A QPushButton has no use for digits, so they move on to its parents, and the keypad does not get them unless it happens to be one of those parents. Space is worse: a QAbstractButton that is down treats the release of Space as a click, so a typed space can trigger the button before the mouse is released.

Moving the focus to the keypad earlier would solve the typing, but it would bring back the lost click that the wait exists to prevent. Collecting the keys and replaying them after the release would need a buffer, and the button's click would then run before the characters that were typed ahead of it. Forwarding each key at once avoids both problems. The focus stays with the button, the keypad sees the keys in the order they are typed, and the application-wide filter needed for this is already in place during the wait. In the example, the keypad receives 4, 7, 1, 1 and Return during the press, and the mouse release still reaches the button.

Not every key should be redirected. Tab, Escape and the arrow keys steer the focus or the pressed control, so they stay with the holder. The same goes for combinations with Control, Alt or Meta: Ctrl+4 is still delivered to the button, while a plain 4 goes to the keypad. I recognise a character by its key code, from Qt::Key_Space up to but not including Qt::Key_Escape, where Qt's non-character keys begin. The code is a better test than text() because it also works for a key release that carries no text. Presses and releases have to go the same way, or the release of Space would still click the button.

The holder needs the same test that settle() applies before it takes the focus: it may be the keypad itself, a widget that m_mayKeep accepts, or a widget in another window. A text field in which the cashier is selecting with the mouse must keep its typing if m_mayKeep allows it. I move this test into keepsFocus() and use it in both places, so the two decisions cannot drift apart. For settle() the outcome is the same as before, including a null holder, which still leads to takeFocus(). The forwarding also asks mayTakeFocus(), so a layer over the keypad does not lose its keys.

Event propagation needs care. QApplication offers an ignored key event to the receiver's parents, and each of those steps passes through the application filter again. I therefore forward only when watched is the focus widget itself, and not when that widget is an ancestor of the target, since the event would then come back to it and be forwarded without end. After sendEvent the keypad and its parents have already been offered the key, so I accept the event and return true. Otherwise parents shared with the button would see it a second time.

Return may make the keypad do substantial work, possibly even close the screen, and the keeper is a child of its target. For that reason nothing touches a member after sendEvent. The header can stay as it is, because the two helpers fit in an anonymous namespace and need no new state.

A test should press a button in the same window, let settle() run, send digits and Return to the button, and check that the target receives them in order while the button keeps the focus. Releasing the mouse should then produce exactly one click and return the focus to the target. Further cases should cover a holder accepted by mayKeep, Ctrl+4, and a Space pressed and released during the press, which must not click the button.

@@ -3,7 +3,37 @@
 #include "ui/dialogs/modal_layer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The holder is left the focus: it is the target, it may keep it, or another window has it.
+bool keepsFocus(QWidget *holder, const QWidget *target,
+                const std::function<bool(QWidget *)> &mayKeep)
+{
+    if (!holder)
+        return false;
+    return holder == target || (mayKeep && mayKeep(holder))
+        || holder->window() != target->window();
+}
+
+// A character, Backspace or Enter, pressed or released without a shortcut modifier.
+bool isTyping(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int code = key->key();
+    if (code == Qt::Key_Backspace || code == Qt::Key_Return || code == Qt::Key_Enter)
+        return true;
+    // Qt's codes for keys that are no characters begin at Escape.
+    return code >= Qt::Key_Space && code < Qt::Key_Escape;
+}
+
+} // namespace
 
 KeypadFocusKeeper::KeypadFocusKeeper(QWidget *target, std::function<bool(QWidget *)> mayKeep)
     : QObject(target)
@@ -41,8 +71,9 @@
 
 void KeypadFocusKeeper::settle()
 {
-    // A press moved the focus to a button: the keypad waits for the release. A button that
-    // loses the focus lets go of its press and drops the click.
+    // A press moved the focus to a button: the keypad waits for the release, and eventFilter
+    // hands it what is typed until then. A button that loses the focus lets go of its press
+    // and drops the click.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         if (!m_waitingForRelease) {
             m_waitingForRelease = true;
@@ -54,10 +85,8 @@
     if (!m_target)
         return;
     QWidget *holder = QApplication::focusWidget();
-    if (holder == m_target || (holder && m_mayKeep && m_mayKeep(holder)))
+    if (keepsFocus(holder, m_target, m_mayKeep))
         return;
-    if (holder && holder->window() != m_target->window())
-        return; // another window has it
     takeFocus();
 }
 
@@ -69,5 +98,16 @@
         // After the release has reached the button and its click has run.
         QTimer::singleShot(0, this, &KeypadFocusKeeper::settle);
     }
+    if (m_waitingForRelease && m_target && isTyping(event)) {
+        QWidget *holder = QApplication::focusWidget();
+        // A holder around the keypad would get the key back from it, without end.
+        if (holder && watched == holder && !holder->isAncestorOf(m_target)
+            && !keepsFocus(holder, m_target, m_mayKeep) && mayTakeFocus(m_target)) {
+            QCoreApplication::sendEvent(m_target, event);
+            // The keypad and its parents have been offered the key: the holder's are not.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
